Several tests for the selection listener repeat the same mechanical steps. Selecting or deselecting an item through the control is written out as a call on the selected items with a hand-wrapped `std::string`, and binding a list and then turning tracking on is a pair of static calls that each take `list.get()`. This noise hides what a test is about, and a forgotten `std::string` still compiles. Please let these tests state such steps briefly and by item name, with the wrapping settled in one place. Every existing check, its expected values and the order of operations must stay as they are.

The tests drive the control through `list->SelectedItems()`, whose `Append` and `Remove` take a `const std::any&`. Each such call therefore wraps its name by hand, as in `list->SelectedItems().Append(std::string("e"))`. There are eight of these calls in three tests, and the app bar test alone has four. Separately, three tests bind a list and start tracking with the same two lines, `SelectionListener::SetItems` followed by `SelectionListener::SetIsTrack(list.get(), true)`, and differ only in the list they pass.

The wrapping is more than noise. If someone writes `Append("e")`, it compiles, because a `std::any` accepts a literal, but the `std::any` then holds a `const char*`. The items of the source list are `std::string`, and `ObservableCollection` looks an item up by its exact stored type, so such a value is not found there. What the list view does with an item it does not know would have to be checked, but in any case the test would no longer be selecting the item it names. Every new test that selects something has to remember this again.

I want the fixture to own these steps. `Select` and `Deselect` take a `const std::string&`, so a literal at the call site becomes a `std::string` before it reaches the `std::any`. The parameter type does the work that eight call sites do today. `TrackItems` takes a shared pointer to `IBindableVector`, which is the type `SetItems` already accepts. This lets it serve both the string lists and the `CountedRow` lists without a template.

One alternative is to widen `Bound` so that it also attaches the list and starts tracking. I reject that because creating a list and attaching it are separate steps. The test with `first` and `second` needs a second list that is created before it replaces the first, and the long-list test builds a collection of another type. Another alternative is a local lambda in each test, but that only moves the repetition. The fixture already holds helpers such as `Selected` and `Bound`, so the new ones belong beside them.

The order inside `TrackItems` has to stay items first, tracking second, because that is the sequence the three tests go through today. The app bar test binds no items and turns tracking on alone, so it keeps its direct `SetIsTrack` call. A test that wants to look at the state between binding and tracking can also go on making the two calls itself. The helper is a shorthand for the common case and does not replace the listener's interface.

Two examples show that nothing moves. In the mirroring test the bound list is c, a, d. Today `Append(std::string("e"))` is expected to make it c, a, d, e, and `Select("e")` passes an equal `std::string` in a `std::any` to the same `Append`, so the expectation holds unchanged. In the restart test, `TrackItems(bound)` with the list a makes the same two calls with the same arguments. The first helper is then read as before, and selecting b still has to give a, b in the bound list.

I also consider having `Deselect` check the `bool` that `Remove` returns. The present calls discard it, and the expectations after them already show whether the item went. Keeping the helpers free of assertions also means that a failed expectation still points at a line in the test itself and not at a shared line in the fixture. The comparison limit in the long-list test is unaffected, because `TrackItems` runs before that test resets its counter, exactly where the two calls stand now.

No new test is needed, since the existing expectations already pin down what the helpers do. If `Select` put the wrong type into the `std::any`, the mirroring test should miss e in the bound list. If `TrackItems` skipped either call, the restart test should fail, because it reads the collection of the helper attached by then and expects the bound list to follow the selection. The comment above `Select` and `Deselect` should record why the parameter is a `std::string`, so that nobody later loosens it to a `std::any`.

@@ -40,6 +40,16 @@
     return names;
   }
   static std::shared_ptr<Strings> Bound(std::vector<std::string> items) { return std::make_shared<Strings>(std::move(items)); }
+  // Select and Deselect change the selection from the control's side. The std::string parameter
+  // fixes the type that goes into the std::any: a bare literal would go in as a const char*, which
+  // is not the type of the items.
+  void Select(const std::string& name) { list->SelectedItems().Append(name); }
+  void Deselect(const std::string& name) { list->SelectedItems().Remove(name); }
+  // Binds the items first and then turns tracking on, which is when they become the selection.
+  void TrackItems(std::shared_ptr<IBindableVector> items) {
+    SelectionListener::SetItems(list.get(), std::move(items));
+    SelectionListener::SetIsTrack(list.get(), true);
+  }
   // Reads the helper attached to the element, which is null when none is. Tests use it to see when
   // a helper is replaced or removed.
   static std::shared_ptr<CoupleItemsHelper> Helper(DependencyObject& d) {
@@ -62,9 +72,9 @@
   EXPECT_EQ(Selected(), (V{"c", "a", "d"}));
   EXPECT_EQ(bound->Items(), (V{"c", "a", "d"}));
 
-  list->SelectedItems().Append(std::string("e"));  // the control reaches the list
+  Select("e");  // the control reaches the list
   EXPECT_EQ(bound->Items(), (V{"c", "a", "d", "e"}));
-  list->SelectedItems().Remove(std::string("a"));
+  Deselect("a");
   EXPECT_EQ(bound->Items(), (V{"c", "d", "e"}));
 
   bound->Append("b");  // the list reaches the control
@@ -80,7 +90,7 @@
   EXPECT_TRUE(Selected().empty());
 
   SelectionListener::SetIsTrack(list.get(), false);
-  list->SelectedItems().Append(std::string("a"));
+  Select("a");
   EXPECT_TRUE(bound->Items().empty()) << "tracking off: the control no longer reaches the list";
 }
 
@@ -94,8 +104,7 @@
   for (int i = 0; i < kRows; ++i) rows.push_back({i});
   list->SetItemsSource(std::make_shared<Rows>(rows));
   auto bound = std::make_shared<Rows>();
-  SelectionListener::SetItems(list.get(), bound);
-  SelectionListener::SetIsTrack(list.get(), true);
+  TrackItems(bound);
   int changes = 0;
   // Subscribed after tracking is on, so it counts just the changes that the selection causes in
   // the bound list.
@@ -122,8 +131,7 @@
 
 TEST_F(SelectionListenerTest, ANewBoundListRebuildsTheSelectionAndKeepsItsItems) {
   auto first = Bound({"a", "b"});
-  SelectionListener::SetItems(list.get(), first);
-  SelectionListener::SetIsTrack(list.get(), true);
+  TrackItems(first);
   // Held here so that it can still be examined after the listener has replaced it.
   auto firstHelper = Helper(*list);
   auto second = Bound({"b", "c"});
@@ -145,8 +153,7 @@
 
 TEST_F(SelectionListenerTest, TrackingOnAgainDropsThePreviousHelperAndListensOnce) {
   auto bound = Bound({"a"});
-  SelectionListener::SetItems(list.get(), bound);
-  SelectionListener::SetIsTrack(list.get(), true);
+  TrackItems(bound);
   auto firstHelper = Helper(*list);
   // Off and on again must give a new helper. If the old subscription stayed, the control would
   // have two handlers and one selected item could be added to the bound list twice.
@@ -155,7 +162,7 @@
   EXPECT_NE(Helper(*list), firstHelper);
   EXPECT_EQ(firstHelper->Collection(), nullptr);
   EXPECT_EQ(list->SelectionChanged.HandlerCount(), 1u) << "one wrapper";
-  list->SelectedItems().Append(std::string("b"));
+  Select("b");
   EXPECT_EQ(bound->Items(), (V{"a", "b"}));
 }
 
@@ -164,15 +171,15 @@
   SelectionListener::SetAssociatedAppBar(list.get(), appBar);
   // No items are bound here: tracking alone is enough to drive the app bar.
   SelectionListener::SetIsTrack(list.get(), true);
-  list->SelectedItems().Append(std::string("a"));
+  Select("a");
   EXPECT_TRUE(appBar->IsSticky());
   EXPECT_TRUE(appBar->IsOpen());
-  list->SelectedItems().Append(std::string("b"));
+  Select("b");
   // One item, b, is still selected, so the bar stays open. It closes and stops being sticky when
   // the last one goes.
-  list->SelectedItems().Remove(std::string("a"));
+  Deselect("a");
   EXPECT_TRUE(appBar->IsOpen());
-  list->SelectedItems().Remove(std::string("b"));
+  Deselect("b");
   EXPECT_FALSE(appBar->IsSticky());
   EXPECT_FALSE(appBar->IsOpen());
 }
